The sound player's `sndPlaySoundA` honours `SND_LOOP` but ignores three other flags that the old system's call accepted. With `SND_NODEFAULT` a missing or damaged sound still beeps, with `SND_NOSTOP` a new sound still cuts off the one that is playing, and with `SND_MEMORY` the WAV image is taken for a file name. Please honour these flags with their Windows meanings and values, so that game code ported from Windows sounds as its author intended. A null path should still stop the sound, and calls without these flags should behave as they do today.

`sndPlaySoundA` takes a `flags` argument but tests it against `SND_LOOP` alone, when it chooses the loop count for `Mix_PlayChannel`. Before that, it always passes `path` to `Load`, and it always falls back to `beep_` when `Load` returns null. The channel is always taken over as well, because `Mix_PlayChannel` on `kChannel` replaces whatever is playing there. A caller that asks for silence on failure, for the current sound to be left alone, or for a sound from memory therefore gets none of these.

Two of the flags need only a condition each. For `SND_NODEFAULT` I skip the assignment of `beep_`, and the existing `if (!chunk) return;` then ends the call quietly. A sound that is already playing carries on in that case, because nothing has touched the channel. For `SND_NOSTOP` I ask `Mix_Playing(kChannel)` and return if it is busy. This check comes before loading, since there is no point in reading a file that will not be played. It also comes after the null-path branch, so a null path halts the channel whatever the flags say.

`SND_MEMORY` needs more work, because the call receives a pointer without a length. The RIFF header supplies it: the 32-bit little-endian number at offset 4 counts the bytes after the first 8. I check the `RIFF` tag before I trust that number, and I refuse a size that would take the image past `kMaxSoundBytes`. The image is then copied into a vector and goes through `IsWholeWav`, the same test that a file's bytes already go through. To avoid two versions of the check and the `Mix_LoadWAV_RW` call, I move both into a small helper, `Decode`, which `Load` also uses.

Ownership is the delicate part. `chunks_` is keyed by path, and a memory image has no path. Using its address as a key would be wrong, since a caller may reuse one buffer for different sounds. Freeing the chunk right after starting it is no good either, because `Mix_FreeChunk` stops a channel that is playing the chunk. So I keep a single `memory_chunk_`, replace it when the next image decodes, and free it in the destructor next to `beep_`. The old chunk is released after the new one has decoded, so a damaged image does not silence the previous sound by itself. SDL_mixer converts the WAV into its own buffer, so the caller may discard the image as soon as the call returns.

Take a missing file with flags `0x0002`. Under the present lines `Load` returns null, `chunk` becomes `beep_`, and the chime plays. Under the new lines `chunk` stays null and the call returns without a sound. With flags 0 the same file still gives the chime.

Now take an 8044-byte WAV image with flags `0x0004`. Its RIFF size field is 8036, stored as the bytes `64 1F 00 00`. At present the pointer becomes a `std::string` that ends at the first zero byte, so `Load` looks for a six-character name that starts with `RIFF`, probably finds nothing, and the beep plays. Under the new lines the size field gives 8036 + 8 = 8044 bytes, and those are checked, decoded and played.

I define the three values locally as `0x0002`, `0x0004` and `0x0010`, which are the fixed Windows values. I have not confirmed that the header declaring `SND_LOOP` also declares the other flags, so it still has to be checked that it gives these bits no other meaning. The opening comment needs a small correction too, because a new sound no longer always cuts off the old one and a sound from memory is not kept by path.

Tests should pin down each flag alone. A missing file with `0x0002` should leave the channel idle, and a second sound with `0x0010` should leave the first chunk on the channel. A valid image with `0x0004` should play even after its buffer is overwritten, while an image without the `RIFF` tag should give the beep. It is also worth checking that a null path combined with `0x0010` still halts a looping sound.

@@ -1,5 +1,6 @@
 // The real sound player: SDL_mixer's channel 0 of the shared audio output, so a new sound
-// cuts the old one off. Loaded sounds are kept by path; the game has a dozen small files.
+// cuts the old one off unless the caller forbids it. Sounds from files are kept by path; the
+// game has a dozen small files.
 #include <SDL_mixer.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr int kChannel = 0;
 constexpr size_t kMaxSoundBytes = 32 << 20;
+
+// Further flags of the old sndPlaySound call, with their Windows values.
+constexpr unsigned kSndNoDefault = 0x0002;  // no beep when the sound cannot be played
+constexpr unsigned kSndMemory = 0x0004;     // the path points at a WAV image in memory
+constexpr unsigned kSndNoStop = 0x0010;     // leave a sound that is still playing alone
 
 // A RIFF WAVE file whose chunks all lie inside it. SDL reserves a chunk's stated length
 // before it reads the chunk, so a damaged length field in a tiny file would ask for gigabytes.
@@ -45,6 +51,7 @@
         if (!audio_->ok()) return;
         Mix_HaltChannel(kChannel);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+        if (memory_chunk_) Mix_FreeChunk(memory_chunk_);
         if (beep_) Mix_FreeChunk(beep_);
     }
 
@@ -54,8 +61,9 @@
             Mix_HaltChannel(kChannel);
             return;
         }
-        Mix_Chunk* chunk = Load(path);
-        if (!chunk) chunk = beep_;  // as the old system played its default sound
+        if ((flags & kSndNoStop) && Mix_Playing(kChannel)) return;
+        Mix_Chunk* chunk = (flags & kSndMemory) ? LoadFromMemory(path) : Load(path);
+        if (!chunk && !(flags & kSndNoDefault)) chunk = beep_;  // as the old system played its default sound
         if (!chunk) return;
         Mix_PlayChannel(kChannel, chunk, (flags & SND_LOOP) ? -1 : 0);
     }
@@ -78,11 +86,33 @@
         } catch (const std::exception&) {
             return nullptr;
         }
-        if (!IsWholeWav(wav)) return nullptr;
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+        Mix_Chunk* chunk = Decode(wav);
         // Only found files are kept: a missing one may still be put in place later.
         if (chunk) chunks_[game_path] = chunk;
         return chunk;
+    }
+
+    // A WAV image in the caller's memory, whose size stands in its RIFF header. The decoded sound
+    // is kept until the next one replaces it, so the caller may drop the image after the call.
+    Mix_Chunk* LoadFromMemory(const char* image) {
+        if (std::memcmp(image, "RIFF", 4) != 0) return nullptr;
+        Uint32 riff_size;
+        std::memcpy(&riff_size, image + 4, sizeof(riff_size));
+        riff_size = SDL_SwapLE32(riff_size);
+        if (riff_size > kMaxSoundBytes - 8) return nullptr;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image);
+        Mix_Chunk* chunk = Decode(std::vector<unsigned char>(bytes, bytes + 8 + riff_size));
+        if (!chunk) return nullptr;
+        // Freeing a chunk also stops it; the new sound takes over the channel right after.
+        if (memory_chunk_) Mix_FreeChunk(memory_chunk_);
+        memory_chunk_ = chunk;
+        return chunk;
+    }
+
+    // Null for a damaged WAV. The chunk holds its own samples, not the given bytes.
+    static Mix_Chunk* Decode(const std::vector<unsigned char>& wav) {
+        if (!IsWholeWav(wav)) return nullptr;
+        return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
     }
 
     // A short two-tone chime, made for the output format (16-bit stereo at the device rate).
@@ -104,6 +134,7 @@
     PathResolver resolve_;
     std::shared_ptr<AudioDevice> audio_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    Mix_Chunk* memory_chunk_ = nullptr;  // the last sound played from memory
     std::vector<int16_t> beep_samples_;
     Mix_Chunk* beep_ = nullptr;
 };
